While cutting down a counterexample, the L# learner queries a word at each halving step even when the observation tree already shows which half to keep. Query only when the tree cannot decide, so that the query budget is not spent on known facts.

Each halving step in `refine` starts from a word whose tree node is apart from the basis node that the hypothesis reaches with it. The step builds `jump`, extends it with the witness `eta`, and calls `ask(asked)` unconditionally. Only then does it test whether the node of `jump` is apart from `target`. That order is the flaw. The tree may already hold answers that separate `jump` from `target` by a word other than `eta`, or that separate the node of `prefix` from its own basis node. In either case the step can be decided without the query. If the tree does not hold `asked`, the query still goes to the implementation, and under a limit on queries it can end the run early.

Take a `target` that answers input 0 with output 5, a node of `jump` that answers input 0 with output 7, and an `eta` that is the single input 1. Today the code asks `jump` followed by 1, and then keeps `jump`, which input 0 had already settled. With the check placed first, nothing is asked and `jump` is kept. In a second case `jump` is not in the tree, but the node of `prefix` answers input 2 with 4 while its basis node answers 3. Today a query is made here too; afterwards the search goes straight to `prefix`.

Looking up `asked` in the cache beforehand would not help, because it recognises only that exact word and misses a difference shown by another one. I therefore test apartness itself, for both halves. Either choice keeps the condition that the next round relies on: the word's node is apart from the basis node the hypothesis gives it. When neither half is known to be apart, the query with `eta` is made as before, and its answer must put the difference in one of them. Before the query `jump` may have no node, so the check has to treat `kNone` as not apart.

The search may now reach a different frontier node than it does today, so states may be discovered, and hence numbered, in another order. A test should preload a tree in which one half is already apart, and check that the step sends no word to the implementation. It should also check that the learned machine is still equivalent to the simulated one.

@@ -222,6 +222,12 @@
 
   uint32_t basis_node(const Hypothesis& h, const Word& word) { return basis_[h.after(0, word)]; }
 
+  // True when the tree holds the word and its node is apart from the given one.
+  bool known_apart(const Word& word, uint32_t node) const {
+    const uint32_t reached = tree_.find(word);
+    return reached != ObservationTree::kNone && tree_.apart(reached, node);
+  }
+
   // The tree node of the word is apart from the basis node that the
   // hypothesis reaches with it. Finds a frontier node apart from the state the
   // hypothesis gave it.
@@ -241,10 +247,14 @@
       if (!eta) return r;  // the word showed no difference after all
       Word jump = h.access[h.after(0, prefix)];
       jump.insert(jump.end(), suffix.begin(), suffix.end());
-      Word asked = jump;
-      asked.insert(asked.end(), eta->begin(), eta->end());
-      ask(asked);
-      if (tree_.apart(tree_.find(jump), target)) {
+      // Either half may already be known to be apart from its state; only when
+      // neither is does it take a query to tell which one to keep.
+      if (!known_apart(jump, target) && !known_apart(prefix, basis_node(h, prefix))) {
+        Word asked = jump;
+        asked.insert(asked.end(), eta->begin(), eta->end());
+        ask(asked);
+      }
+      if (known_apart(jump, target)) {
         word = std::move(jump);
       } else {
         word = prefix;
